Two failures in `Statement` go unreported. When SQLite runs out of memory while converting a column to text, `column_text` returns an empty view, exactly as it does for a NULL column, so the caller takes a stored value for a missing one. When a statement still stands on a row, `reset` ends its run and ignores the result, so a write that cannot be committed looks successful. Both should throw the program's error, and the statement should be ready to run again afterwards. NULL columns must still read as empty text, and a failed step must still report its own error once.

`column_text` calls `sqlite3_column_text` and turns a null pointer into an empty `std::string_view`. Its comment explains the null pointer as a NULL column, but SQLite returns the same null pointer when it cannot allocate memory for the conversion. A number has to be formatted as text and a zero-filled blob has to be expanded, and both may need memory. The two meanings collapse into one result, and the caller gets no hint that a stored value was lost.

`reset` has a similar gap. It calls `sqlite3_reset` and drops the result code. After a run that reached `SQLITE_DONE` there is nothing to report, but a statement that last returned a row is still running. Resetting it ends the run, and for a writing statement in autocommit mode that is when the commit happens. The commit can fail, and SQLite then rolls the write back and returns the error from `sqlite3_reset`, where it is currently ignored.

For the column, I need to tell NULL from a failed conversion. One option is to call `sqlite3_errcode` after a null pointer, but that code belongs to the whole connection. If another statement had just failed for lack of memory, an ordinary NULL column could then look like a failure. Asking this column for its type avoids that. If `sqlite3_column_type` says `SQLITE_NULL`, the empty view is correct. For any other type a null text pointer means that the conversion failed. The type has to be read before the text, because SQLite leaves the reported type undefined once a conversion has taken place.

Take a column holding 51.5, read when SQLite has no memory left to format it. Today `sqlite3_column_text` gives a null pointer and the caller receives a view of length 0, the same as for a NULL column. With the type checked first, the column is `SQLITE_FLOAT`, so the null pointer leads to a thrown error carrying SQLite's description of the failure. A genuine NULL still returns an empty view, and when memory is available 51.5 still reads as the four characters "51.5". The holdings record reads its cycles through `column_text`, so an empty value there can pass for a cycle that was never recorded.

For `reset`, take an `Insert ... Returning` into a child table whose foreign key is deferred, with foreign keys enforced and no transaction open, where the parent row does not exist. The first `step()` returns true, because the row is returned before the deferred check is made. Calling `reset()` then ends the run, the check fails and the insert is rolled back. Today `reset()` returns normally and the row is simply absent. With the result code checked, `reset()` throws the foreign key error. The statement has been reset even so, and can be bound and run again.

A failed conversion also leaves its error code on the statement, so a later `sqlite3_reset` can return that code again. Once `reset()` reports errors, a caller that catches the exception from `column_text` and then resets could meet the same failure twice. `step()` already avoids this by taking the error, resetting the statement and only then throwing. The column read needs the same sequence in the same order, so I move it into one small function local to this file and use it in both places. It ignores the result of its own `sqlite3_reset` on purpose, because that code repeats an error already taken.

I considered putting the reset inside `fail()` instead. The bind functions probably use `fail()` as well, and a bind rejected in the middle of a run would then rewind a statement that today keeps its place. Leaving `fail()` as it is keeps that behaviour, and it suits `reset()`, where SQLite has already reset the statement before the error is thrown.

Two boundaries stay where they are. The destructor still discards the result of `sqlite3_finalize`, because throwing from a destructor is not acceptable, so a comment there should tell callers to reset first if the outcome of an unfinished write matters. Reading a text when there is no current row still gives an empty view, since SQLite reports `SQLITE_NULL` for the type in that case. Any caller that calls `reset()` during its own cleanup still has to be checked, because that call can now throw.

A test can pin the deferred foreign key case without special conditions: step once, expect the error from `reset()`, then add the parent row and run the same statement successfully. It should also check that `reset()` after a failed `step()` throws nothing, and that NULL and an empty text both read as empty. The memory case is harder to provoke, but a low `sqlite3_hard_heap_limit64` and a large `zeroblob` column should probably do it.

@@ -8,6 +8,19 @@
 
 namespace quill {
 
+namespace {
+
+// Throws the failure of the last call on the statement and leaves the statement ready to run again.
+// The error is taken before the reset so that it describes that failure. The reset's own result
+// only repeats it and is ignored.
+[[noreturn]] void fail_and_reset(sqlite3* db, sqlite3_stmt* stmt) {
+    Error error = sqlite_error(db);
+    sqlite3_reset(stmt);
+    throw error;
+}
+
+} // namespace
+
 // Prepares only the first statement in the text and throws the connection's error if that fails.
 Statement::Statement(const Connection& connection, std::string_view sql)
     : db_(connection.handle()) {
@@ -17,6 +30,8 @@
         fail();
 }
 
+// A destructor cannot throw, so a failure to end an unfinished run is lost here. Where the outcome
+// of a write matters, reset() or execute() has to come first.
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::fail() const { throw sqlite_error(db_); }
@@ -45,10 +60,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The error is taken before the reset so that it describes this step's failure.
-    Error error = sqlite_error(db_);
-    sqlite3_reset(stmt_);
-    throw error;
+    fail_and_reset(db_, stmt_);
 }
 
 // Steps through to SQLITE_DONE, dropping any rows, then resets so the statement can run again; a
@@ -59,7 +71,12 @@
     reset();
 }
 
-void Statement::reset() { sqlite3_reset(stmt_); }
+// Resetting a statement that stands on a row ends its run, which can fail: the write of an
+// Insert ... Returning may be committed only here. The statement is reset even then. A failed step
+// or column read has already reset the statement, so its error is not thrown a second time.
+void Statement::reset() {
+    if (sqlite3_reset(stmt_) != SQLITE_OK) fail();
+}
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
 
@@ -74,12 +91,14 @@
 std::int64_t Statement::column_int64(int index) const { return sqlite3_column_int64(stmt_, index); }
 
 std::string_view Statement::column_text(int index) const {
-    // A NULL column gives a null pointer, returned as an empty view. The length is read after the
-    // text, so it counts that text's bytes.
+    // A NULL column is returned as an empty view. The type is read before the text, because it is
+    // undefined once SQLite has converted the value.
+    if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::string_view();
+    // For any other column a null pointer means that SQLite had no memory for the conversion.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-    return text ? std::string_view(text,
-                                   static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)))
-                : std::string_view();
+    if (!text) fail_and_reset(db_, stmt_);
+    // The length is read after the text, so it counts that text's bytes.
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
 }
 
 } // namespace quill
